When a helper process fails, the fault tests hide the cause. If mkfs.ext2 or mount fails, the skip reason says only that it failed, for mount with a guess about loop devices, because the tool's output is thrown away. Worse, if the program under test cannot be started, waiting for it yields status 0, which a test reads as a clean exit.

Skip reasons for a failed mkfs.ext2 or mount should say how the tool ended and what it printed. A program that cannot start should be explained on standard error, and waiting for it should report exit code 127, as a shell does.

Two kinds of child process run here: the tools that build the ext2 image, and the program under test. Both lose the cause when something goes wrong. In the first case the result is a vague skip reason, and in the second it can be a false success. I treat them as one problem, because the missing piece is the same: nobody keeps the error that the system or the tool supplies.

The tools go through `Quiet`, which appends a redirection to `/dev/null` and reduces the result of `std::system` to a bool. By the time the constructor sets `reason_`, the exit code and the message are gone. That is why the mount branch ends in a question, "(no loop device?)". A container without mount rights, a kernel without the file system and a missing loop device all produce that same text.

The second case is more serious. When `posix_spawn` returns an error, `StartQv` drops the error number and sets `child.pid` to -1. `WaitFor` then passes -1 to `waitpid`, where it means any child. With no other child, the call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. If another child does exist, `waitpid` could even collect that one instead.

The value 0 matters because a raw wait status of 0 means a normal exit with code 0. The kill tests, for instance, have a helper that returns `WaitFor(StartQv(...))` directly, so a program that never ran looks exactly like one that finished its work. A later comparison of trees would probably catch it, but it would point at the copy and not at the launch.

For the tools I considered keeping `std::system` and only redirecting to a file instead of `/dev/null`. That would retain the output, but the shell would stay between the test and the tool, and a tool that cannot be executed would appear as one more exit code. `StartQv` already uses `posix_spawn` with file actions, and `posix_spawnp` returns the launch error as a number, so I follow that pattern. `RunTool` returns an empty string for success and otherwise the full explanation, which the constructor appends to its own prefix.

The tool's output goes to a log file, not a pipe. A pipe has to be read until every writer has closed it, which adds a loop and a possible hang. A file needs only the redirection that `StartQv` already performs, and it can be read after the tool has ended. The log lies beside `disk.img` in `imageDir_`, so it stays off the mounted file system and takes none of the free space that the tests measure. It should disappear with the temporary directory.

The check for mkfs.ext2 still needs a shell, since `command -v` is a shell builtin. I run it as `sh -c` through `RunTool` and look only at whether the result is empty. The reason "mkfs.ext2 is missing (e2fsprogs)" stays as it is, because the package name is more useful there than "No such file or directory". The arguments for mkfs.ext2 and mount also stay the same, only passed as separate strings, so the image keeps its 1024-byte blocks and its zero reserve.

Take a mount that exits with code 32 and prints "mount: /tmp/m: failed to setup loop device". Today the reason is "mount -o loop failed (no loop device?)". With the new code it is "mount -o loop failed: exit code 32: mount: /tmp/m: failed to setup loop device". If the mount command itself is absent, the text becomes "mount -o loop failed: cannot be started: No such file or directory", so the guess in brackets is no longer needed.

Tool messages can span several lines, while a skip reason reads best on one. `OneLine` therefore joins the words with single spaces. A tool that prints nothing gets just its ending, without a dangling colon. A tool killed by a signal is described by the signal number, because an exit code would be meaningless there.

Now take `StartQv` with a working directory that does not exist, on a C library that reports failed file actions through the return value, as glibc does. `posix_spawn` returns `ENOENT`. Under the present code `WaitFor` gives 0 when no other child is running. Under the new code standard error carries "cannot start", the binary, the directory, both redirections and "No such file or directory", and `WaitFor` returns 127 << 8, which is 32512. `WIFEXITED` is true for it and `WEXITSTATUS` gives 127.

I name the directory and the files in that message because the error number alone does not say which step failed: a missing input file and a missing binary both give `ENOENT`. I print to standard error and do not throw, because `StartQv` already has a way to signal failure in its result. The `pid` stays -1, so a caller that inspects it gets what it gets today.

For the status I choose exit code 127 because it is the shell's convention for a command that was not found. It must be a status that the usual macros decode, since callers apply `WIFSIGNALED` and similar to it. It must not look like a signal either, because the image kill test counts signalled children as landed kills. An exit with a nonzero code meets both conditions. The `waitpid` loop itself stays as it is, so a child that really started is collected exactly as before.

Two pieces of `StartQv` are now needed twice, so they become helpers. `Pointers` builds the null-terminated array for arguments and for the environment, and its comment keeps the rule that the strings must not move while it is used. `Redirect` sets up descriptors 0, 1 and 2. `StartQv` still calls it before the directory change, so relative input and output paths resolve against the old directory. One side effect for the tools is that they read `/dev/null` and no longer inherit standard input, which suits an unattended run.

A test should pin down the launch failure, as that needs no root: start the program in a missing directory, check that `pid` is -1, and expect `WaitFor` to yield exit code 127. The same should hold while another child is running, and that child must still be there to be collected afterwards. For the image, a run as root with a failing mount command first in `PATH` could check that its exit code and its text appear in `Reason()`. The ordinary runs should give the same statuses as today.

@@ -3,7 +3,9 @@
  * the program as a child process. Ext2Image sets itself up in its constructor and keeps either a
  * mount or a reason, so its state is settled before a caller asks for free space. Snapshot walks a
  * tree and takes each entry from FactsOf, which hashes the contents through HashOf. StartQv
- * returns without waiting, and WaitFor then collects the child's status.
+ * returns without waiting, and WaitFor then collects the child's status. No failed child goes
+ * unexplained: RunTool hands back what a tool printed, and StartQv says why the program did not
+ * start.
  */
 #include "reliability/fault_support.h"
 
@@ -16,9 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -29,9 +31,56 @@
 
 namespace {
 
-// Runs a command quietly; true when it exited with 0.
-bool Quiet(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Stands in for the wait status of a child that never started: exit code 127, as in a shell.
+constexpr int kNeverStarted = 127 << 8;
+
+// The null-terminated array that posix_spawn takes. It points into `store`, which must not change
+// while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (std::string& text : store) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child read `input` as 0 and write `output` as both 1 and 2. The child performs these in
+// order, so 2 copies 1 once that is open.
+void Redirect(posix_spawn_file_actions_t* actions, const std::string& input,
+              const std::string& output) {
+  posix_spawn_file_actions_addopen(actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(actions, 1, 2);
+}
+
+// How a child ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words of `text` on a single line, so that a tool's message fits into a skip reason.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a tool found through PATH and waits for it; its output goes to `log`. Returns an empty text
+// when it exited with 0, otherwise how it failed and what it printed.
+std::string RunTool(std::vector<std::string> args, const fs::path& log) {
+  std::vector<char*> argv = Pointers(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  Redirect(&actions, "/dev/null", log.string());
+  ChildRun tool;
+  const int error = posix_spawnp(&tool.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::string("cannot be started: ") + std::strerror(error);
+  const int status = WaitFor(tool);
+  if (status == 0) return "";
+  const std::string printed = OneLine(ReadFile(log));
+  return Ending(status) + (printed.empty() ? "" : ": " + printed);
 }
 
 }  // namespace
@@ -43,7 +92,9 @@
     reason_ = "not root";
     return;
   }
-  if (!Quiet("command -v mkfs.ext2")) {
+  const fs::path log = imageDir_ / "tool.log";
+  // Only a shell knows `command`.
+  if (!RunTool({"sh", "-c", "command -v mkfs.ext2"}, log).empty()) {
     reason_ = "mkfs.ext2 is missing (e2fsprogs)";
     return;
   }
@@ -51,13 +102,17 @@
   { std::ofstream create(image, std::ios::binary); }
   // mkfs.ext2 gets no block count below, so the file's length decides the size of the file system.
   fs::resize_file(image, bytes);
-  if (!Quiet("mkfs.ext2 -q -F -m 0 -b 1024 '" + image.string() + "'")) {
-    reason_ = "mkfs.ext2 failed";
+  const std::string mkfsError =
+      RunTool({"mkfs.ext2", "-q", "-F", "-m", "0", "-b", "1024", image.string()}, log);
+  if (!mkfsError.empty()) {
+    reason_ = "mkfs.ext2 failed: " + mkfsError;
     return;
   }
   fs::create_directories(where_);
-  if (!Quiet("mount -o loop '" + image.string() + "' '" + where_.string() + "'")) {
-    reason_ = "mount -o loop failed (no loop device?)";
+  const std::string mountError =
+      RunTool({"mount", "-o", "loop", image.string(), where_.string()}, log);
+  if (!mountError.empty()) {
+    reason_ = "mount -o loop failed: " + mountError;
     return;
   }
   mounted_ = true;
@@ -127,9 +182,7 @@
   // Filled completely before pointers are taken, since growing the vector could move the strings.
   std::vector<std::string> argStore = {QV_BINARY};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStore) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(argStore);
 
   std::vector<std::string> envStore;
   for (char** entry = environ; *entry; ++entry) {
@@ -137,20 +190,21 @@
     if (text.rfind("QV_", 0) != 0) envStore.push_back(text);
   }
   envStore.push_back("QV_DRIVES=" + drives);
-  std::vector<char*> envp;
-  for (std::string& entry : envStore) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(envStore);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child performs these in order: 2 copies 1 once that is open, and relative input and output
-  // paths resolve before the directory changes.
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The redirections come first, so relative input and output paths resolve before the directory
+  // changes.
+  Redirect(&actions, input, output);
   posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   ChildRun child;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // The redirections and the directory can fail as well as the binary, so all are named.
+    std::cerr << "cannot start " << argStore[0] << " in " << workingDirectory.string()
+              << " (input " << input << ", output " << output << "): " << std::strerror(error)
+              << "\n";
     child.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -158,6 +212,8 @@
 }
 
 int WaitFor(const ChildRun& child) {
+  // waitpid takes -1 for any child, and without one it would leave the status at 0, a clean exit.
+  if (child.pid <= 0) return kNeverStarted;
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
